The tests that an open viewer window keeps its scene can pass without proving it. Two pictures that were never read count as equal, and pictures of different sizes are compared by bytes alone. The format test never checks the BMP saved after the format changes, nor that the new format would look any different. Loading another chromosome is not tested apart from opening a second window. Make these tests fail when a picture is missing or has another size, say where two pictures first differ, and cover the cases above. No existing check may be dropped or loosened.

These tests exist to show that an open viewer window keeps drawing what it opened with. Nearly all of that proof rests on comparing two `BgrImage` values, and the present checks do it by comparing their `pixels` vectors directly. That is a weak comparison, because a `BgrImage` that was never filled also has a `pixels` vector: an empty one.

The clearest case is the format test. `before` and `after` are declared empty and are filled only inside the script given to `RunWhenViewerShown`. If the window does not open, the script does not run and both images keep width 0, height 0 and no pixels. `after.pixels == before.pixels` is then true, so the check about an open window following a later format passes with no picture behind it. The open call's own `EXPECT_TRUE` does fail the test in that situation, but the picture check adds nothing.

The same test also goes straight on to `PixelAt(before, PixelX(-0.2, 680), PixelY(-0.345, 680, -2.5))`, which assumes a picture 680 pixels wide. What `PixelAt` does with an empty image still has to be checked, but a test should not get that far. Asserting `before.width` right after the open call stops it at the real cause, as the two-window test already does for `firstBefore`.

The two-window test has a related hole in its negative check. `EXPECT_FALSE(second.pixels == firstBefore.pixels)` is meant to show that the CFLAR window draws something of its own. An empty `second` satisfies it just as well, because an empty vector differs from a full one. No comparison helper can repair a check that expects a difference, so `second.width` needs its own assertion first. 680 is the right value, because the test of the second window drawn beside the first already asserts `beside.width` to be 680 for the same window.

Size is the other thing the vectors leave out. A blank 680 x 1360 picture has rows of 2040 bytes and 2774400 bytes in total, and a blank 1360 x 680 picture has rows of 4080 bytes and the same total. Comparing `pixels` calls them equal; `SamePicture` compares width and height first and reports both sizes. I do not expect these windows to change shape during a test, but a test about an unchanged picture should include its size.

I put the comparison into one function returning `::testing::AssertionResult` instead of adding width and emptiness checks beside each `EXPECT_TRUE`. Repeated checks are easy to forget in the next test, and a plain boolean can only report that it was false. With two empty images `SamePicture` fails with "a picture was never read". With two images 680 pixels wide that first differ at byte 204063, it names column 21, row 100 from the bottom, since 204063 is 100 rows of 2040 bytes plus 63 bytes, and each pixel takes three. Finding that byte uses `std::mismatch`, so `<algorithm>` has to be included.

Saved files need a little more care. `ReadBmp` returns the first 54 bytes and an image, and I would rather not rely on how it fills that image's width and height. `BmpHeader` gives the header that belongs to a picture of a given size, so `SavedPictureIs` compares the file's header with it and then passes the file's pixels to `SamePicture`. A file whose header states the wrong size now fails, which the comparison of pixels alone would miss.

The format test also has a gap in coverage. It changes `session.formats.linear` and `session.formats.geneColours`, reads the window again and stops there. The BMP is what a user takes away, and the two-window test already compares it, so the format test should save the window after the change too. The saved file must equal `before`, the picture from before the change, and not merely `after`.

An equality check also needs some evidence that the change would have been visible. If the new format and scheme happened to draw the same picture, `after` would equal `before` even in a window that followed the session. So after the first window closes I open another on the same input and read it as `reopened`. The session then holds a default `LinearFormat`, which shows gene names and no background lines, and the single-colour green scheme. The new window's scene should report those switches, and its picture must differ from the red one.

That control belongs after the first window has closed, not nested inside it. Nesting would mix in the question of whether a second window disturbs the first, which the parameterised tests already cover. Opening through `ShowViewerHelpThenOpenStructure` again matters as well, because that call takes the format the session has applied. Calling `OpenStructureViewer(input)` would use the switches already in `input` and prove nothing about the session.

The last gap is the gene model. In the two-window tests a chromosome is loaded only on the way to opening a structure window, so a failure there could come from either the load or the new window. A separate test opens HIPK3, loads CFLAR's chromosome into `session.annotation` while the window is open, and then reads and saves the picture with no second window involved. It also checks that `genesByChrom` no longer holds HIPK3. Without that check, a load that left the model alone would make the comparison pointless.

I considered adding that load to the two-window test for the position window as well, so that both runs would change the model. That would bring back the same ambiguity, since two things would happen at once. A test with a single cause is easier to read when it fails, and it needs to run only once, not once per kind of second window.

None of the new expectations ask for behaviour the viewer does not already promise. A window draws from its own scene with the genes, switches and colours copied in, and `ReadWindowPicture` draws the window again before reading it, so `after` really reflects the state following the load or the format change. `WriteWindowBmp` saves that same frame. The load itself replaces what the model held, which is what the `genesByChrom` check relies on.

What these tests should pin down is therefore more specific than before: a picture was read, it has the same size and the same bytes, and the saved file agrees in both header and rows. The earlier conditions all stay. Each old equality of `pixels` is still required inside `SamePicture`, and the one check that expects a difference is now preceded by an assertion that the second picture exists.

@@ -17,6 +17,8 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallowby::test {
 namespace {
@@ -38,6 +40,36 @@
 }
 
 const Colour kCdsMiddle = Scaled(0.055, 0.14, 0.7);
+
+// Whether two pictures agree in size and in every byte. A picture that was never read (its window
+// did not open, its script did not run) agrees with nothing, not even with another such picture.
+::testing::AssertionResult SamePicture(const BgrImage& actual, const BgrImage& expected) {
+    if (actual.pixels.empty() || expected.pixels.empty()) {
+        return ::testing::AssertionFailure() << "a picture was never read";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                         expected.pixels.end());
+    const int at = static_cast<int>(differing.first - actual.pixels.begin());
+    const int rowBytes = BgrImage::RowBytes(actual.width);
+    return ::testing::AssertionFailure() << "the pictures first differ at column " << at % rowBytes / 3 << ", row "
+                                         << at / rowBytes << " from the bottom";
+}
+
+// Whether the BMP at path holds the picture: the header for its size, then its rows.
+::testing::AssertionResult SavedPictureIs(const std::string& path, const BgrImage& picture) {
+    const BmpFileContents saved = ReadBmp(path);
+    const auto header = BmpHeader(picture.width, picture.height);
+    if (saved.header != std::string(header.begin(), header.end())) {
+        return ::testing::AssertionFailure() << path << " lacks the header of a " << picture.width << " x "
+                                             << picture.height << " picture";
+    }
+    return SamePicture({picture.width, picture.height, saved.image.pixels}, picture);
+}
 
 // What the second window is: another structure window on CFLAR, the chromosome loaded over
 // HIPK3's; or the position window of the CFLAR site.
@@ -76,11 +108,12 @@
     EXPECT_TRUE(OpenStructureViewer(LoadedInput(session.annotation, kHipk3)));
 
     ASSERT_EQ(firstBefore.width, 680);
+    ASSERT_EQ(second.width, 680) << "an unread picture would pass for a different one below";
     EXPECT_GT(CountNear(firstBefore, kCdsMiddle, 25), 200) << "HIPK3's coding parts are drawn";
-    EXPECT_TRUE(firstAfter.pixels == firstBefore.pixels) << "the HIPK3 window changed when the CFLAR window opened";
-    EXPECT_FALSE(second.pixels == firstBefore.pixels);
-    EXPECT_TRUE(ReadBmp(firstBmp).image.pixels == firstBefore.pixels);
-    EXPECT_TRUE(ReadBmp(secondBmp).image.pixels == second.pixels);
+    EXPECT_TRUE(SamePicture(firstAfter, firstBefore)) << "the HIPK3 window changed when the CFLAR window opened";
+    EXPECT_FALSE(SamePicture(second, firstBefore));
+    EXPECT_TRUE(SavedPictureIs(firstBmp, firstBefore));
+    EXPECT_TRUE(SavedPictureIs(secondBmp, second));
     EXPECT_EQ(OpenViewerCount(), 0);
 }
 
@@ -101,13 +134,34 @@
     });
     EXPECT_TRUE(OpenSecond());
     ASSERT_EQ(beside.width, 680);
-    EXPECT_TRUE(beside.pixels == alone.pixels) << "the CFLAR window drew something else beside the HIPK3 window";
+    EXPECT_TRUE(SamePicture(beside, alone)) << "the CFLAR window drew something else beside the HIPK3 window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScenePerWindowTest,
                          ::testing::Values(SecondWindow::Structure, SecondWindow::Position), [](const auto& info) {
                              return info.param == SecondWindow::Structure ? "StructureWindow" : "PositionWindow";
                          });
+
+using ModelPerWindowTest = ViewerTest;
+
+TEST_F(ModelPerWindowTest, AnotherChromosomeLoadedIntoTheModelLeavesAnOpenWindowAlone) {
+    const std::string bmp = workspace + "hipk3.bmp";
+    BgrImage opened, reloaded;
+    RunWhenViewerShown([&](int window) {
+        opened = ReadWindowPicture();
+        // No second window here: only the model under the open one changes.
+        EXPECT_TRUE(LoadAnnotation(session.annotation, kAnnotation, AnnotationType::Gtf, kCflar.chrom,
+                                   ChromosomePurpose::Site));
+        EXPECT_EQ(session.annotation.genesByChrom.count(kHipk3.chrom), 0u) << "the model still holds HIPK3";
+        reloaded = ReadWindowPicture();
+        EXPECT_TRUE(WriteWindowBmp(bmp));
+        CloseViewerWindow(window);
+    });
+    EXPECT_TRUE(OpenStructureViewer(LoadedInput(session.annotation, kHipk3)));
+    ASSERT_EQ(opened.width, 680);
+    EXPECT_TRUE(SamePicture(reloaded, opened)) << "the HIPK3 window followed the model to another chromosome";
+    EXPECT_TRUE(SavedPictureIs(bmp, opened));
+}
 
 using FormatPerWindowTest = ViewerTest;
 
@@ -118,7 +172,8 @@
     session.formats.linear.showGeneName = 0;
     session.formats.geneColours = GeneColoursOf(false, "red");
     const GeneColourSet red = session.formats.geneColours;
-    BgrImage before, after;
+    const std::string bmp = workspace + "red.bmp";
+    BgrImage before, after, reopened;
     RunWhenViewerShown([&](int window) {
         const ViewerScene& scene = CurrentScene();
         EXPECT_TRUE(scene.format.backgroundLines);
@@ -129,13 +184,27 @@
         session.formats.linear = LinearFormat{};
         session.formats.geneColours = GeneColoursOf(true, "green");
         after = ReadWindowPicture();
+        EXPECT_TRUE(WriteWindowBmp(bmp));
         CloseViewerWindow(window);
     });
     EXPECT_TRUE(ShowViewerHelpThenOpenStructure(session, ViewerMode::Site, input.site, input.locus));
+    ASSERT_EQ(before.width, 680);
     // T1's second CDS piece (x -0.2 on row one) in the red scheme's colours, darkened as applied.
     const Colour cds = PixelAt(before, PixelX(-0.2, 680), PixelY(-0.345, 680, -2.5));
     EXPECT_GT(cds.red, 2 * cds.blue) << Describe(cds);
-    EXPECT_TRUE(after.pixels == before.pixels) << "an open window followed a format applied after it opened";
+    EXPECT_TRUE(SamePicture(after, before)) << "an open window followed a format applied after it opened";
+    EXPECT_TRUE(SavedPictureIs(bmp, before));
+
+    // A window opened now takes the new format and looks different, so following it would have shown.
+    RunWhenViewerShown([&](int window) {
+        EXPECT_FALSE(CurrentScene().format.backgroundLines);
+        EXPECT_TRUE(CurrentScene().format.geneName);
+        reopened = ReadWindowPicture();
+        CloseViewerWindow(window);
+    });
+    EXPECT_TRUE(ShowViewerHelpThenOpenStructure(session, ViewerMode::Site, input.site, input.locus));
+    ASSERT_EQ(reopened.width, 680);
+    EXPECT_FALSE(SamePicture(reopened, before));
 }
 
 }  // namespace
